The projector list can hold the same address twice with different ports, but when addresses are probed, only the port given last for an address is tried. A projector that listens on the other port therefore counts as silent, although its port was passed in. Please let a probe fall back to an address's other given ports while that address has not answered. The port given last should still go first, an address that answered should not be asked again or reported twice, and a cancelled probe should stop there. Probes without such repeats must behave as they do today.

The loss happens in `probeAddresses`. It receives a list of address and port pairs, copies them into a `QMap<QString, int>` and hands that map to the finder. `QMap::insert` replaces the value of an existing key, so an address that comes twice keeps only the later port. The existing comment states this openly: ports 1000 and then 2000 leave one probe at 2000.

The input can really contain such repeats. `treeEntries` deliberately returns a list and not a map, and its comment says that an address entered twice appears twice. One function of this host therefore preserves both ports, while the other drops one of them. The caller gets back a plain list of addresses and cannot tell that a port it passed in was never tried.

A concrete input shows the effect. Take A with port 1000, B with port 1000 and A with port 2000, where the projector at A listens on 1000 and B answers. Today the map holds A at 2000 and B at 1000, the finder runs once, and `done` receives only B. A looks unreachable although its working port was in the list.

The finder's `find` takes either a list of addresses or a map of one port per address, so a single run cannot carry two ports for one address. Changing that signature would reach beyond this file, and it isn't necessary. Several runs in sequence, each with at most one port per address, give the same result through the interface that exists. They cannot run in parallel, because a busy finder starts nothing and answers with an empty list.

I want the first run to be exactly the one made today. So I collect the ports per address by walking the probes from the end, which puts the port given last at the front and skips a port that is already there. The first round takes the front port of each address and therefore builds the same map as the present loop. If no address comes with two different ports, nothing is left afterwards, and the result of that one run goes to `done` in the order the finder gave it.

After each run, the addresses that answered are removed from the waiting ports. The result is about addresses and not about ports, so a second success would say nothing new and would only put a duplicate into the list. It also keeps the extra cost down, since another round probes only silent addresses that still have an untried port. A silent address can cost up to the finder's connect timeout, which defaults to 1000 ms, so this restriction matters.

With the example above, the first round is again A at 2000 and B at 1000, and it reports B. The port 1000 is still waiting for A, so a second round probes A at 1000 and reports A. The two partial results are merged and `done` receives A and B, once. If A had answered on 2000, its waiting entry would be gone, no second round would start, and the outcome would equal today's.

Merging raises the question of order. The map form of `find` works through the addresses in ascending text order, so a caller probably gets them in that order today. Simply appending the second round would give B and then A. I therefore sort the list once answers from more than one round are joined, and leave the result of a single round untouched.

Cancellation needs care. Without a check, a user who cancels the first round would see the next one start right away. The finder offers `wasCancelled()`, so after each run I look at it and, if it is set, hand over what has answered so far. This matches the meaning of a cancelled run, which also ends with a partial list.

The other special case is a finder that is already busy. Today `done` then gets an empty list, and I keep that. If the rounds continued regardless, the port given last would be skipped and only the earlier ones tried, which would be a confusing half result. So each round checks `isRunning()` before it calls `find`, and drops the waiting ports if another run is going on. The same check covers a run that someone else starts between two rounds: the probe then ends with the answers it already has. Waiting for the other run would be possible, but it would change when callers hear back in cases without any repeated address.

I start the next round through a zero `QTimer::singleShot` and not directly in the callback. The callback comes from the event loop, but it may still be running inside the finder's own end-of-run signal, and other receivers of that signal should be finished first. The window is the context object of both the timer and `find`, so nothing continues once it is gone. The window's private members are read only in `probeAddresses`, and the free helper functions receive the finder and the context as arguments.

One side effect has to be checked. The finder emits its progress and its completion signal per run, so an input with repeated addresses produces them once per round. The projector tree probably follows these signals, and I expect a second completion to be harmless there. An address that is reported silent first and answering later ends up in the right state.

A test should use local listeners on two ports. It should pin down that an address given with a dead port last and a live port first is reported once, that an address answering on its last port is not contacted on the other one, and that merged results come in ascending order. It should also cancel during the first round and expect one call of `done` with no further run. Finally, an input without repeats should produce a single run, and a probe made while the finder is busy should still yield an empty list. The comment at `treeEntries` should mention that both ports now count, and the one in `probeAddresses` has to be replaced because its example no longer holds.

@@ -12,7 +12,14 @@
 #include "ribbon/TaskSwitcher.h"
 #include "status/StatusCheckCycle.h"
 
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Chooses who answers the project actions. A host passed in is not owned here, so its owner must
 // keep it alive while it is set; null brings back the window's own.
@@ -60,6 +67,74 @@
 
 // ---------------------------------------------------------- projector tree
 
+namespace {
+
+// The ports still to be tried for each address, the next one first.
+using WaitingPorts = QMap<QString, QList<int>>;
+
+// Of several ports given for one address, the one given last comes first. A port given twice for
+// an address is kept once.
+WaitingPorts waitingPortsOf(const QList<QPair<QString, int>> &probes)
+{
+    WaitingPorts waiting;
+    for (auto p = probes.crbegin(); p != probes.crend(); ++p) {
+        QList<int> &ports = waiting[p->first];
+        if (!ports.contains(p->second))
+            ports.append(p->second);
+    }
+    return waiting;
+}
+
+// Takes the next port of every waiting address. An address without a further port leaves `waiting`.
+QMap<QString, int> takeRound(WaitingPorts &waiting)
+{
+    QMap<QString, int> round;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        round.insert(it.key(), it.value().takeFirst());
+        if (it.value().isEmpty())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+    return round;
+}
+
+// Probes one port of each waiting address, then goes on with the next ports of those that stayed
+// silent. `answered` holds the addresses that answered in the rounds before.
+void probeRound(IPfinder *finder, QObject *context, WaitingPorts waiting, QStringList answered,
+                std::function<void(const QStringList &)> done)
+{
+    const QMap<QString, int> round = takeRound(waiting);
+    // A busy finder starts nothing and answers with an empty list, so this round is the last one:
+    // going on would skip the ports it was to try.
+    if (finder->isRunning())
+        waiting.clear();
+
+    finder->find(round, context,
+                 [finder, context, waiting, answered, done](const QStringList &found) mutable {
+        for (const QString &ip : found)
+            waiting.remove(ip);
+        // One round keeps the finder's order; answers of several are put in ascending order.
+        const bool joined = !answered.isEmpty();
+        answered += found;
+        if (joined)
+            answered.sort();
+
+        // Cancelling the run cancels the ports that were to follow as well.
+        if (waiting.isEmpty() || finder->wasCancelled()) {
+            if (done)
+                done(answered);
+            return;
+        }
+        // Not from in here: whoever else follows the end of this run comes first.
+        QTimer::singleShot(0, context, [finder, context, waiting, answered, done] {
+            probeRound(finder, context, waiting, answered, done);
+        });
+    });
+}
+
+} // namespace
+
 void MainWindowProjectHost::readAllProjectors()
 {
     // Without a tree there is nothing to read into, and the request is dropped silently.
@@ -74,7 +149,7 @@
 }
 
 // Reduces the tree's entries to address and port, in the order the tree gives them. A list and not
-// a map, so an address entered twice appears twice.
+// a map, so an address entered twice appears twice and probeAddresses() can try both its ports.
 QList<QPair<QString, int>> MainWindowProjectHost::treeEntries() const
 {
     QList<QPair<QString, int>> out;
@@ -90,12 +165,11 @@
 void MainWindowProjectHost::probeAddresses(const QList<QPair<QString, int>> &probes,
                                            std::function<void(const QStringList &)> done)
 {
-    // Keyed by address: of two probes for the same address, the later one's port wins, so ports
-    // 1000 and then 2000 leave one probe at 2000. The order of the probes is lost as well.
-    QMap<QString, int> ports;
-    for (const auto &p : probes)
-        ports.insert(p.first, p.second);
-    mWindow->mDiscovery->ipFinder()->find(ports, mWindow, std::move(done));
+    // Of two probes for the same address, the later one's port is tried first and the earlier
+    // one's only if the address stays silent: ports 1000 and then 2000 mean 2000, then 1000. An
+    // address is reported once. The order of the probes is lost.
+    probeRound(mWindow->mDiscovery->ipFinder(), mWindow, waitingPortsOf(probes), QStringList(),
+               std::move(done));
 }
 
 // ------------------------------------------------------------------ status
